These tests cover things the physics step passes over while they do not change, but static scenery is missing from them. If a wall kept its old place in Bullet after its parent moved, nothing here would fail. Please cover scenery that has stood still and is then moved itself, carried or turned by an object above it, handed to another parent, scaled, or given another layer, and check that a falling ball lands on a ledge put under it. Also cover carried sensors and cart panels that change between belonging to a body and being scenery. Existing checks must stay as strict.

The comment at the top names what the step leaves alone: kinematic bodies on the way back, colliders without objects of their own, boxes still inside the ones the broadphase holds, and bodies without parts on other objects. Static scenery is not in that list. From the physics world I know that scenery is skipped in the same spirit, as long as nothing it hangs from changes. It therefore deserves the same treatment, and the comment should name it.

Such a skip is risky because a mistake in it is silent. A wall whose parent moves has an unchanged local pose, so code that only looked at the wall's own transform would see nothing to do. The rendered wall would go with its parent, while Bullet would keep the old box. A test has to let the wall settle first, then change something, and then ask Bullet rather than the transform where the wall is.

The ray is the natural question to ask. The cart test already asks it three times, from y = 5 straight down over 10 units. I need the same ray many more times, so I put it in a small helper, `colliderUnder`, that takes x and z. The cart checks move to it with the same origin height, direction and length, so they stay exactly as strict.

For the moves I use a table of cases, as the carried-sensor test does. A wall hangs from a street and the street from a town. The town stands at x = 0, the street at x = -10 and the wall at x = -5, which makes the wall's local x equal to 5 under the street. With these numbers all five changes take the wall to x = 5, so one set of checks serves the whole table.

The arithmetic is worth showing. Moving the wall, the street or the town by 10 turns -5 into 5. Turning the town by 180 degrees mirrors -5 to 5. Handing the wall to the town with `worldPositionStays` false keeps the local 5, now measured from 0, which also gives 5. If the step failed to notice any of these changes, the ray at x = -5 would still hit and the ray at x = 5 would miss, and both expectations would fail with the name of the case.

One noticed change is not enough, because the reparented wall now depends on a different chain of parents. After each case I therefore move the town 4 along z and ask again. The wall must be at z + 4 and gone from z. The cases stand 10 apart and the wall has edge 1, so a wall left by one case cannot answer a ray meant for the next.

Scale and layer are separate matters, since neither of them moves the object. A block of edge 1 ends at x = 0.5, so a ray at x = 1.5 misses it. Under a holder scaled by 4 along x it reaches x = 2, and the same ray must hit. I then scale the holder back to 1 and expect a miss, because a shape that could only grow would pass the first half.

For the layer, I give the settled block layer 9 and cast twice: once with a mask of every layer but 9, which must miss, and once with layer 9 alone, which must hit. Asking both ways shows that the block is found under its new layer and is no longer found under the old one.

Queries are not the whole story, because the simulation finds its pairs through the broadphase. So I add a ledge that rests for five steps at x = 20 and is then put at x = 0, with one ball dropped over each place. The ledge is centred at y = 0 with height 1, so its top is at 0.5 and a ball of radius 0.5 comes to rest at about y = 1.0. I ask for more than 0.9, which leaves room for a little penetration.

The second ball guards against a ledge that is in both places or still in the old one. It starts at y = 3 and falls freely for 100 steps of 0.02 s, which takes it roughly 20 units down, so the check that it is below 0 has a wide margin. I make the balls only after the ledge has moved. Putting a sleeping ball on scenery that is later taken away would raise the question of whether moved scenery wakes bodies, which is a different promise and should not be pinned down by accident.

The carried-sensor table has a related gap. Its cases switch the body or the sensor off and on again in one go, so the world may never see the state in between. I add two cases that call `Physics::syncTransforms()` halfway: one takes the sensor off its carrier and puts it back, the other disables the carrier's body and enables it again. Each time the sensor has to pass through being scenery and then return to its body.

Those cases can use the existing checks unchanged. The sensor waits at x = 20, far from its zone at x = 0, so the detour sets off no trigger. As the comment in the loop says, static zones and static sensors never meet, so a sensor that stayed scenery would count 0 entries where 1 is expected. Reparenting keeps the world position by default, which means it comes back to the same place on the carrier.

The cart test goes only one way, from free object to part of a body. I continue it by taking the panel off and moving the cart 20 along z. The panel must still be found at x = -5, z = 0, and not at z = 20, where a panel still belonging to the cart would be. Then I move the panel itself to z = 10 and expect to find it there and not at z = 0, which shows that a former part is followed as scenery in its own right.

I considered counting how often the world looks at its scenery, but that would tie the tests to how the skip is built. Rays, contacts and landings state only what a game relies on, so the skip can be reworked freely as long as they hold. What these tests do depend on is that a step picks up transform changes made before it, and I run at least two steps after each change before casting, as the neighbouring tests do.

@@ -1,7 +1,7 @@
 // The step leaves alone what it finds nothing to do for: kinematic bodies on the way back, colliders
 // without objects of their own, boxes still inside the ones the broadphase holds, bodies without parts on
-// other objects. Each test here moves something through a way of changing one of those, and checks that
-// Bullet still sees it.
+// other objects, static scenery while nothing it hangs from changes. Each test here moves or alters one of
+// those, and checks that Bullet still sees it.
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "tests/physics/PhysicsTestSupport.h"
@@ -13,6 +13,9 @@
 using physics_test::PhysicsTest;
 
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
+
+// Whether a ray straight down from y = 5 to y = -5 meets a collider.
+bool colliderUnder(float x, float z) { return Physics::raycast({x, 5.0f, z}, kDown, 10.0f); }
 
 TEST_F(PhysicsTest, BodiesThatChangeKindOrPlaceInTheListAreStillMovedByTheStep) {
   // Falling balls side by side. The first is kinematic and leaves the world, so the last body takes its
@@ -44,6 +47,19 @@
   EXPECT_TRUE(Physics::raycast({0.0f, 5.0f, 0.0f}, kDown, 1.9f));
 }
 
+TEST_F(PhysicsTest, BallLandsOnALedgeThatFirstStoodStillElsewhere) {
+  // A static ledge rests at x = 20 and is then put at x = 0; a ball is dropped over each place.
+  engine::Object& ledge = box("Ledge", {20.0f, 0.0f, 0.0f}, {4.0f, 1.0f, 4.0f});
+  steps(5);
+  ledge.transform().setPosition({0.0f, 0.0f, 0.0f});
+  engine::Rigidbody& landing = ball("Landing", {0.0f, 3.0f, 0.0f});
+  engine::Rigidbody& missing = ball("Missing", {20.0f, 3.0f, 0.0f});
+  steps(100);
+  // The ledge's top is at 0.5, so a ball of radius 0.5 rests on it at 1.
+  EXPECT_GT(landing.transform().position().y, 0.9f);
+  EXPECT_LT(missing.transform().position().y, 0.0f);
+}
+
 TEST_F(PhysicsTest, KinematicSensorCreepingInTinyStepsEntersAndLeavesOnTheStepsItOverlaps) {
   // A weightless sensor moved 0.01 a step stays inside the box it was filed under for several steps at
   // a time; it must still meet the post when it reaches it and part from it when it is past. Sphere of
@@ -117,6 +133,18 @@
          sensor.setActive(false);
          sensor.setActive(true);
        }},
+      {"after the sensor was seen as scenery, off its carrier",
+       [](engine::Rigidbody& carrier, engine::Object& sensor) {
+         sensor.setParent(nullptr);
+         Physics::syncTransforms();
+         sensor.setParent(&carrier.object());
+       }},
+      {"after the sensor was seen as scenery, its carrier without a body",
+       [](engine::Rigidbody& carrier, engine::Object&) {
+         carrier.setEnabled(false);
+         Physics::syncTransforms();
+         carrier.setEnabled(true);
+       }},
   };
   float z = 0.0f;
   for (const Case& c : cases) {
@@ -168,6 +196,71 @@
   EXPECT_TRUE(Physics::raycast({20.0f, 5.0f, 5.0f}, kDown, 10.0f, Physics::kAllLayers, engine::QueryTriggers::Collide));
 }
 
+TEST_F(PhysicsTest, StillSceneryIsFoundWhereAChangeToItOrAboveItPutsIt) {
+  // A wall without a body hangs from a street, and the street from a town. The town is at x = 0, the street
+  // at x = -10 and the wall at x = -5; each change takes the wall to x = 5.
+  struct Case {
+    const char* what;
+    void (*change)(engine::Object& town, engine::Object& street, engine::Object& wall);
+  };
+  const Case cases[] = {
+      {"wall moved",
+       [](engine::Object&, engine::Object&, engine::Object& wall) { wall.transform().translate({10.0f, 0.0f, 0.0f}); }},
+      {"street moved",
+       [](engine::Object&, engine::Object& street, engine::Object&) { street.transform().translate({10.0f, 0.0f, 0.0f}); }},
+      {"town moved",
+       [](engine::Object& town, engine::Object&, engine::Object&) { town.transform().translate({10.0f, 0.0f, 0.0f}); }},
+      {"town turned",
+       [](engine::Object& town, engine::Object&, engine::Object&) {
+         town.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+       }},
+      {"wall handed to the town",
+       [](engine::Object& town, engine::Object&, engine::Object& wall) { wall.setParent(&town, false); }},
+  };
+  float z = 0.0f;
+  for (const Case& c : cases) {
+    z += 10.0f;
+    engine::Object& town = make("Town");
+    town.transform().setPosition({0.0f, 0.0f, z});
+    engine::Object& street = make("Street", &town);
+    street.transform().setLocalPosition({-10.0f, 0.0f, 0.0f});
+    engine::Object& wall = box("Wall", {-5.0f, 0.0f, z});
+    wall.setParent(&street);
+    steps(3);
+    ASSERT_TRUE(colliderUnder(-5.0f, z)) << c.what;
+    c.change(town, street, wall);
+    steps(2);
+    EXPECT_FALSE(colliderUnder(-5.0f, z)) << c.what;
+    EXPECT_TRUE(colliderUnder(5.0f, z)) << c.what;
+    // The town still carries the wall, whatever the wall hangs from now.
+    town.transform().setPosition(town.transform().position() + glm::vec3(0.0f, 0.0f, 4.0f));
+    steps(2);
+    EXPECT_FALSE(colliderUnder(5.0f, z)) << c.what;
+    EXPECT_TRUE(colliderUnder(5.0f, z + 4.0f)) << c.what;
+  }
+}
+
+TEST_F(PhysicsTest, StillSceneryTakesTheScaleAndLayerItIsGivenLater) {
+  // A block of edge 1 reaches x = 0.5; under a holder four times as wide it reaches x = 2.
+  constexpr int kBlockLayer = 9;
+  engine::Object& holder = make("Holder");
+  engine::Object& block = box("Block", {0.0f, 0.0f, 0.0f});
+  block.setParent(&holder);
+  steps(3);
+  ASSERT_FALSE(colliderUnder(1.5f, 0.0f));
+  holder.transform().setLocalScale({4.0f, 1.0f, 1.0f});
+  steps(2);
+  EXPECT_TRUE(colliderUnder(1.5f, 0.0f));
+  holder.transform().setLocalScale(glm::vec3(1.0f));
+  steps(2);
+  EXPECT_FALSE(colliderUnder(1.5f, 0.0f));
+
+  block.setLayer(kBlockLayer);
+  steps(2);
+  EXPECT_FALSE(Physics::raycast({0.0f, 5.0f, 0.0f}, kDown, 10.0f, ~(1 << kBlockLayer)));
+  EXPECT_TRUE(Physics::raycast({0.0f, 5.0f, 0.0f}, kDown, 10.0f, 1 << kBlockLayer));
+}
+
 TEST_F(PhysicsTest, PartOnAChildObjectAddedToABodyLaterMovesWithTheChild) {
   // A cart with a hull on its own object takes a panel on a child object afterwards; moving the panel
   // moves it in the cart's shape.
@@ -178,11 +271,22 @@
   panel.setParent(&cart);
   panel.transform().setLocalPosition({5.0f, 0.0f, 0.0f});
   steps(2);
-  ASSERT_TRUE(Physics::raycast({5.0f, 5.0f, 0.0f}, kDown, 10.0f));
+  ASSERT_TRUE(colliderUnder(5.0f, 0.0f));
   panel.transform().setLocalPosition({-5.0f, 0.0f, 0.0f});
   steps(2);
-  EXPECT_FALSE(Physics::raycast({5.0f, 5.0f, 0.0f}, kDown, 10.0f));
-  EXPECT_TRUE(Physics::raycast({-5.0f, 5.0f, 0.0f}, kDown, 10.0f));
+  EXPECT_FALSE(colliderUnder(5.0f, 0.0f));
+  EXPECT_TRUE(colliderUnder(-5.0f, 0.0f));
+
+  // Taken off the cart, the panel is scenery: it stays when the cart leaves, and goes where it is put.
+  panel.setParent(nullptr);
+  cart.transform().setPosition({0.0f, 0.0f, 20.0f});
+  steps(2);
+  EXPECT_TRUE(colliderUnder(-5.0f, 0.0f));
+  EXPECT_FALSE(colliderUnder(-5.0f, 20.0f));
+  panel.transform().setPosition({-5.0f, 0.0f, 10.0f});
+  steps(2);
+  EXPECT_FALSE(colliderUnder(-5.0f, 0.0f));
+  EXPECT_TRUE(colliderUnder(-5.0f, 10.0f));
 }
 
 }  // namespace
